RemoveColRowXRX and RemoveRowXRy can report failure after they have already changed their argument. If the caller's s_new does not match the shrunk block size, they return -1, but the gene's rows and columns are gone by then, so the caller holds data that fits neither size. A call that returns -1 should leave the matrix or vector exactly as it was. Removal should also stop shifting the same rows and values again for every position taken out, since samplers shrink models often. Return values, messages and the kept entries stay the same; entries beyond the shrunk size may differ.

Both functions work in the same order today. They validate the mode, g and b through removal_valid, then remove the gene's positions block by block, and only after that compare s - removed / b with s_new. When the comparison fails they print the error and return -1, but the storage has already been compacted. The return code says that the operation failed, while the data says that it happened.

This matters because a caller that receives -1 cannot recover. The matrix no longer has the layout for the old block size s, and the caller's own bookkeeping evidently expects yet another size. A caller that treats -1 as a refusal and carries on with the old dimension would read shifted values without any further warning.

The late check is not forced by anything. The variable removed grows by count once per block, so after b blocks it is exactly b * count, and removed / b is simply count. The condition s - count != s_new therefore depends only on the arguments and on the mode, and all of these are known before the first value moves. The cause is only where the test stands.

The second weakness is the amount of shifting. RemoveColRowXRX calls remove_rowcol once per removed position, which is count times per block. By its declared contract, each call moves the rows below k up and the elements after k left. A row near the bottom of the matrix is therefore moved again for every removal above it, although its final place is known from the start. RemoveRowXRy does the same with remove_elem on the vector.

Take s = 5, b = 2, g = 0 and mode 2, so that offset is 1 and count is 2. The present loop calls remove_rowcol with sizes 10, 9, 8 and 7 at positions 6, 6, 1 and 1. Row 9 of the original matrix moves up one place in each of the four calls before it reaches row 5. In a single pass, the kept rows 0, 3, 4, 5, 8 and 9 go directly to rows 0 to 5.

I could fix only the first problem by moving the s_new comparison in front of the loops. That is a small change, but it would leave two copies of the same check and the same backward loop, and the repeated shifting would remain. Both functions need the same facts about the gene's positions, so I prefer to settle these facts once in a small struct, GeneRemoval, and let both functions work from it.

plan_removal takes over from removal_valid and also receives s_new. It keeps the existing conditions: a mode that gene_offset knows, b of at least 1, a non-negative g, and offset + count no larger than s. It then requires s - count to equal s_new. Since it only computes, a false result means that nothing has moved. Each function then needs a single error branch, and the message text stays the same for both kinds of failure.

The movement itself goes into pack_line, which copies the kept values of one line of b * s entries to a target. With b blocks there are b gaps, hence b + 1 kept runs: one before the first gap, one between each pair of neighbouring gaps, and one after the last gap. Each run is a single memmove. For the vector, source and target are the same pointer. For the matrix, the function is called once per kept row with that row's source and target.

Overlap is the point that needs care. Within one line the target of a run never lies to the right of its source, and the runs are handled from left to right. A run can therefore overwrite only removed values or values that have already been copied, and memmove covers the overlap inside a run. The same argument holds for rows, because the target row index is never greater than the source row index. Going forward is thus correct here, whereas the present code goes from the last block to the first so that earlier indices stay valid.

A vector example shows the kept values. Let v hold 0 to 7 and call RemoveRowXRy with s = 4, g = 1, s_new = 3, mode 1 and b = 2. The offset is 2 and the count is 1, so positions 2 and 6 go. Today v begins with 0, 1, 3, 4, 5, 7 afterwards and the function returns 2. The new code copies the runs 0 to 1, 3 to 5 and 7, which gives the same six values and the same return value.

With s_new = 2 in that example, the present code still performs both removals, finds that 4 - 1 is not 2, and returns -1 with v already compacted. The new code fails in plan_removal before pack_line runs. It returns -1 with the same message, and v still holds 0 to 7.

There is one visible difference on success, in the entries beyond the new size. In the successful example, v ends with 7, 7 today because each shift leaves the old last element in place, and it will end with 6, 7. For the matrix, the header promises that remove_rowcol puts a removed row at position m - 1, but it makes no such promise for RemoveColRowXRX. I treat the space past the shrunk dimension as free. It is probably refilled before a model grows into it again, but the callers should be checked for that.

The public helpers remain as they are. birth_death.cpp calls remove_rowcol directly on w.XX, and the linalg test calls remove_elem directly, so neither function can go just because the block removals stop using them. The extreme gene positions need no special case either. If the gene is the last one in its block, the final run has length zero, and memmove with a size of zero at the end of the line is harmless.

Tests should pin down three things. A mismatched s_new must return -1 and leave every entry of the matrix and of the vector untouched, in both modes. A successful removal with two or more blocks must give the expected kept entries, preferably with values that encode their row and column so that a misplaced run shows up. The last gene of a block should be among the cases, and so should a table that is wider than b * s, because only the leading part may be moved. Checks on a successful call should look only at the shrunk part.

@@ -15,6 +15,26 @@
 // kLogTwoPi is ln(2π), the per-dimension constant of mvn_logdensity.
 constexpr double kLogTwoPi = 1.83787706640935;
 constexpr double kHaldaneMinDistance = 1e-8;
+
+// One gene's positions in b stacked blocks of size s: `count` positions from
+// `offset` on, the same in every block.
+struct GeneRemoval {
+    int s = 0;
+    int b = 0;
+    int offset = 0;
+    int count = 0;
+
+    // Dimension before the removal, and the number of positions taken out.
+    int size() const { return b * s; }
+    int removed() const { return b * count; }
+
+    // True when row or column `index` of the stacked blocks belongs to the gene.
+    bool takes(int index) const
+    {
+        const int pos = index % s;
+        return pos >= offset && pos < offset + count;
+    }
+};
 
 // Positions of gene g inside one block (mode 1: one effect per gene; mode 2:
 // additive and dominance effect side by side). False for an unknown mode.
@@ -35,13 +55,35 @@
     return false;
 }
 
-// Checks the arguments of the block removals: a known mode and gene
-// positions inside every block.
-bool removal_valid(int s, int g, int mode, int b, int& offset, int& count)
-{
-    if (!gene_offset(g, mode, offset, count)) return false;
+// Fills `gone` for the block removals and checks their arguments: a known
+// mode, gene positions inside every block, and a shrunk block size that
+// agrees with s_new. It moves no data, so a caller can still refuse cleanly.
+bool plan_removal(int s, int g, int s_new, int mode, int b, GeneRemoval& gone)
+{
+    gone.s = s;
+    gone.b = b;
+    if (!gene_offset(g, mode, gone.offset, gone.count)) return false;
     // offset + count <= s keeps the gene's positions inside every block.
-    return b >= 1 && g >= 0 && offset + count <= s;
+    if (b < 1 || g < 0 || gone.offset + gone.count > s) return false;
+    // Example: s = 5 in mode 2 needs s_new = 5 − 2 = 3.
+    return s - gone.count == s_new;
+}
+
+// Copies the kept values of one line of b * s values to the front of `to`,
+// which is either `from` itself or a line that does not overlap it.
+void pack_line(const double* from, double* to, const GeneRemoval& gone)
+{
+    // The b gaps leave b + 1 kept runs. They are moved from left to right, and no run moves to
+    // the right, so packing a line onto itself overwrites no value that is still needed.
+    int begin = 0;
+    for (int block = 0; block <= gone.b; ++block) {
+        // A run ends at the gap of its block; the last one ends with the line.
+        const int end = block < gone.b ? block * gone.s + gone.offset : gone.size();
+        const std::size_t run = static_cast<std::size_t>(end - begin);
+        std::memmove(to, from + begin, sizeof(double) * run);
+        to += run;
+        begin = end + gone.count;
+    }
 }
 
 }  // namespace
@@ -122,49 +164,36 @@
 
 int RemoveColRowXRX(Table<double>& M, int s, int g, int s_new, int mode, int b)
 {
-    int offset = 0;
-    int count = 0;
-    if (!removal_valid(s, g, mode, b, offset, count)) {
+    GeneRemoval gone;
+    // Every check comes before the first move, so a call that fails leaves M as it was.
+    if (!plan_removal(s, g, s_new, mode, b, gone)) {
         cprint("\n ERROR in removal of cols&rows in 'RemoveColRowXRX()'");
         return -1;
     }
-    // Blocks are handled from last to first, so the indices of earlier blocks stay valid while
-    // size shrinks by one per removal.
-    int size = b * s;
-    int removed = 0;
-    for (int block = b - 1; block >= 0; --block) {
-        // In mode 2 the second removal uses the same index, because the dominance position has
-        // moved into it.
-        for (int n = 0; n < count; ++n) remove_rowcol(M, size--, block * s + offset);
-        removed += count;
-    }
-    // Example: s = 5, b = 2, mode 2 removes 4 rows, and 5 − 4/2 = 3 must equal s_new.
-    if (s - removed / b != s_new) {
-        cprint("\n ERROR in removal of cols&rows in 'RemoveColRowXRX()'");
-        return -1;
-    }
-    return removed;
+    // Each kept row moves once, straight to its final place. The target row never lies below the
+    // source row, so no row is overwritten before it has been read.
+    int target = 0;
+    for (int row = 0; row < gone.size(); ++row) {
+        if (gone.takes(row)) continue;
+        pack_line(M[row], M[target], gone);
+        ++target;
+    }
+    // Example: s = 5, b = 2, mode 2 packs 10 x 10 into 6 x 6 and returns 4. Entries outside the
+    // packed part are left over from before and carry no meaning.
+    return gone.removed();
 }
 
 int RemoveRowXRy(double* v, int s, int g, int s_new, int mode, int b)
 {
-    int offset = 0;
-    int count = 0;
-    if (!removal_valid(s, g, mode, b, offset, count)) {
+    GeneRemoval gone;
+    // As above, a call that fails leaves v as it was.
+    if (!plan_removal(s, g, s_new, mode, b, gone)) {
         cprint("\n ERROR in removal of rows in 'RemoveRowXRy()'");
         return -1;
     }
-    int size = b * s;
-    int removed = 0;
-    for (int block = b - 1; block >= 0; --block) {
-        for (int n = 0; n < count; ++n) remove_elem(v, size--, block * s + offset);
-        removed += count;
-    }
-    if (s - removed / b != s_new) {
-        cprint("\n ERROR in removal of rows in 'RemoveRowXRy()'");
-        return -1;
-    }
-    return removed;
+    // The vector is a single line, packed onto itself.
+    pack_line(v, v, gone);
+    return gone.removed();
 }
 
 double mvn_logdensity(int n, double logdet, const double* x, const Table<double>& P)
